The tests for rewriting through a temporary file leave its main promises unchecked. No case covers a commit that fails because the disk is full, an open that fails, or a no-replace rename that succeeds. Two existing checks are also weaker than they look. Nothing confirms that the temporary file exists under the expected name while text is being written, and the refused rename can pass on an `errno` left over from earlier. Please cover these cases, check that a refused rename keeps its source, and have the fixture clean up the second file.

The reason to write through a temporary file is that a failure must not damage the old file. The header promises that a full disk leaves either the old file or the complete new one, and that a failed commit returns false with `errno` set and removes the temporary file. These tests check replacing, refusing to replace and giving up, but none makes a write fail. If `file_replace_commit` ignored the result of the flush, the present cases would probably still pass, so that gap matters most.

To fill a real disk, a test would need a small mounted filesystem, which is too much for a unit test. A file size limit would affect the whole process and bring in a signal. Linux has `/dev/full`, where every write fails with `ENOSPC`. If I open it and use `dup2` to put it in place of the stream's own descriptor, the code under test gets a true out-of-space error from the kernel, and neither the header nor the implementation has to change.

Here is that case with values. `path` holds `old\n`, the stream is open, and its descriptor now refers to `/dev/full`. `fputs("new\n", fp)` normally only fills the stdio buffer, so the error should surface when the commit flushes. The commit must then return false, `path` must still read `old\n`, and the temporary file must be gone. A commit that missed the error would rename an empty temporary file over the target, because the text never reached it. `read_text` would then return an empty string, and the comparison with `old\n` would fail.

I considered expecting exactly `ENOSPC` there. The header promises only that `errno` is set, and the commit also syncs, which can fail with a different code on a character device. Which of the two codes survives depends on details that the header does not fix. So I clear `errno` just before the commit and require a nonzero value afterwards, which is exactly the documented contract. A system without `/dev/full` cannot run this case, so there the test skips itself instead of failing.

The second gap is `file_replace_open` itself. The header says it returns `nullptr` with `errno` set when the temporary file cannot be created. The simplest way to cause that is a target inside a directory that does not exist, such as `dir + "/missing/file"`. The temporary file belongs beside the target, so its creation fails with `ENOENT`. In this case the exact code is safe to expect, because a missing parent directory has one standard error. I clear `errno` first here as well.

The third gap is `rename_no_replace`. The present lines call it only with an existing target, where it must refuse. A function that always returned false with `EEXIST` would satisfy them. The new case puts `other\n` at the second path, leaves the target absent, and expects the call to succeed. Afterwards `path` must read `other\n` and the source name must be gone.

For the source I use `access` and not `read_text`. `read_text` returns an empty string both for an empty file and for one that cannot be read, so an empty result would not prove that the name is gone. This matters because a rename that refuses to replace can be built from a link followed by an unlink. If the unlink were forgotten, the file would be left under both names, and the `access` check catches that.

The refused rename has a quieter weakness. It expects `errno` to be `EEXIST`, but nothing resets `errno` just before the call. Successful calls generally leave `errno` alone, so the value may still come from the refused commit earlier in the same test. With `path` holding `mine\n` and the second file holding `other\n`, a `rename_no_replace` that returned false without setting `errno` could pass today. Once `errno` is zero before the call, the same faulty function leaves 0 and the check fails.

A comment in that block says that the refused rename leaves its source in place, yet the lines only delete the file and never check it. I turn the statement into a check that the source still reads `other\n`. The existing checks on the return value, on `errno` and on the target's text all stay.

The first test needs one more check. It asserts that `tmp_exists()` is false after the commit and after the abort, and that helper looks only for `path + ".tmp"`. If the temporary file had a different name, those checks would pass while a leftover file stayed in the directory. Requiring `tmp_exists()` to be true while the stream is open and `path` still reads `old\n` shows that the helper watches the right name, which gives the later negative checks their meaning.

Two tests now use the second file, so its path belongs in the fixture. I add it as a member named `other`, set beside `path`, and `TearDown` unlinks it along with the rest. Failures there are already ignored, so it does not matter that most tests never create it, or that the successful rename moves it away. The manual cleanup in the rename block is then no longer needed. The comments on the fixture and on `TearDown` have to follow, because they speak of one target path and of either file being absent.

The only new include is `<fcntl.h>`, for `open` and its flags. `dup2`, `close` and `access` come from `<unistd.h>`, which is already there. I close the extra descriptor right after `dup2`, so only the stream's own descriptor is left for the commit to close. I put the full-disk case in its own test because the skip would otherwise hide unrelated checks. The open failure and the successful rename also get separate tests, so that a failure names the broken promise directly.

@@ -1,5 +1,6 @@
 // file_replace_test.cpp — rewrites through a temporary file: replacing, refusing to
-// replace a file that appeared meanwhile, and giving up without a trace.
+// replace a file that appeared meanwhile, giving up without a trace, and failing with the old
+// file intact.
 #include "core/file_replace.h"
 
 #include "core/free_with.h"
@@ -13,14 +14,15 @@
 #include <cerrno>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace qlx {
 namespace {
 
-// Gives every test a private directory with one target path, and lets it check both the target's
-// text and whether path + ".tmp" is left over. Each rewrite opens, writes through the returned
-// stream, then ends with a commit or an abort.
+// Gives every test a private directory with one target path and `other`, a second path to rename
+// from, and lets it check both the target's text and whether path + ".tmp" is left over. Once
+// open, a rewrite writes through the returned stream, then ends with a commit or an abort.
 class file_replace_test : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -29,12 +31,14 @@
 		ASSERT_NE(tmp, nullptr);
 		dir = tmp.get();
 		path = dir + "/file";
+		other = dir + "/other";
 	}
 
 	void TearDown() override
 	{
-		// Either file may be absent, so failures are ignored. g_rmdir removes only an empty
-		// directory, so a test must delete other files it made.
+		// Any of these files may be absent, so failures are ignored. g_rmdir removes only an
+		// empty directory, so a test must delete any further files it made.
+		g_unlink(other.c_str());
 		g_unlink(path.c_str());
 		g_unlink((path + ".tmp").c_str());
 		g_rmdir(dir.c_str());
@@ -47,7 +51,7 @@
 
 	bool tmp_exists() const { return access((path + ".tmp").c_str(), F_OK) == 0; }
 
-	std::string dir, path;
+	std::string dir, path, other;
 };
 
 TEST_F(file_replace_test, replaces_the_old_file_only_when_complete)
@@ -58,6 +62,7 @@
 	ASSERT_NE(fp, nullptr);
 	fputs("new\n", fp);
 	EXPECT_EQ(test::read_text(path), "old\n"); // untouched until committed
+	EXPECT_TRUE(tmp_exists()); // so the checks for its absence look at the right name
 	ASSERT_TRUE(file_replace_commit(fr));
 	EXPECT_EQ(test::read_text(path), "new\n");
 	EXPECT_FALSE(tmp_exists());
@@ -95,13 +100,50 @@
 	EXPECT_EQ(test::read_text(path), "mine\n");
 	EXPECT_FALSE(tmp_exists());
 
-	// The same for a rename.
-	put(dir + "/other", "other\n");
-	EXPECT_FALSE(rename_no_replace((dir + "/other").c_str(), path.c_str()));
+	// The same for a rename. errno may still hold the EEXIST of the refused commit above.
+	put(other, "other\n");
+	errno = 0;
+	EXPECT_FALSE(rename_no_replace(other.c_str(), path.c_str()));
 	EXPECT_EQ(errno, EEXIST);
 	EXPECT_EQ(test::read_text(path), "mine\n");
-	// The refused rename left this file in place, and TearDown does not know it.
-	g_unlink((dir + "/other").c_str());
+	EXPECT_EQ(test::read_text(other), "other\n");
+}
+
+TEST_F(file_replace_test, rename_no_replace_moves_the_file_to_a_free_name)
+{
+	put(other, "other\n");
+	ASSERT_TRUE(rename_no_replace(other.c_str(), path.c_str()));
+	EXPECT_EQ(test::read_text(path), "other\n");
+	EXPECT_NE(access(other.c_str(), F_OK), 0);
+}
+
+TEST_F(file_replace_test, a_full_disk_fails_the_commit_and_keeps_the_old_file)
+{
+	const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+	if (full < 0)
+		GTEST_SKIP() << "/dev/full is not available";
+	put(path, "old\n");
+	file_replace fr;
+	FILE *fp = file_replace_open(fr, path.c_str());
+	ASSERT_NE(fp, nullptr);
+	// From here on the stream writes to a device that fails every write with ENOSPC.
+	ASSERT_GE(dup2(full, fileno(fp)), 0);
+	close(full);
+	fputs("new\n", fp);
+	// Only some errno is promised: syncing a device may fail with a code of its own.
+	errno = 0;
+	EXPECT_FALSE(file_replace_commit(fr));
+	EXPECT_NE(errno, 0);
+	EXPECT_EQ(test::read_text(path), "old\n");
+	EXPECT_FALSE(tmp_exists());
+}
+
+TEST_F(file_replace_test, open_reports_a_missing_directory)
+{
+	file_replace fr;
+	errno = 0;
+	EXPECT_EQ(file_replace_open(fr, (dir + "/missing/file").c_str()), nullptr);
+	EXPECT_EQ(errno, ENOENT);
 }
 
 } // namespace
